The view tests in this file that need an open project repeat the same setup. They look up the project's GUI side again for nearly every check, and they spell out the application singleton for every close. They also ignore whether a close succeeded, so the check that closing another project leaves a view alone would pass even if that project had stayed open. Please remove this repetition so that each test reads as what happens to the view, and make a close that does not take place fail the test. Test names and existing checks should stay.

Three tests here work on an open project: `IsOneOfTheViewsOfItsProjectWhileItLives`, `ForgetsAProjectThatIsClosed` and `IsTakenOutWithItsProject`. Each takes a `vxtest::TestProject` from `makeProject` and then goes through the free function `guiOf` to reach the `Gui::GuiProject` that the view cares about. The first test alone calls `guiOf(project)` four times, and the other two call it once each. What the tests really handle is a pair, a project and its GUI side, but the code has no name for that pair.

Closing has the same problem in another form. `Obj::Application::instance().closeProject(...)` is written out three times, and every call discards the result. That function returns false if the project is not open, so the tests throw away the only direct evidence that the event they are about has happened.

This matters most in `IsTakenOutWithItsProject`. Suppose the call for `other` returns false and closes nothing. `removals` is then 0, and `EXPECT_EQ(view.removals, 0)` passes, although the situation it describes never occurred. With the result checked, the same input still gives 0 removals, but the test fails at the close itself. For a close that works, both forms see 0 removals after `other` and 1 after `project`.

`ForgetsAProjectThatIsClosed` would already notice a failed close, but only indirectly. The view would probably still hold its project pointer, and the comparison with `nullptr` would fail as if the view were at fault. An expectation on the close points to the right cause first.

I want a small class in the anonymous namespace, `OpenProject`, that is built from a `const Obj::Project&`, looks up the GUI side once, and offers `gui()` and `close()`. It takes over the job of `guiOf`, so that function can go. The constructor passes `&project` to `get_project` with the same static type as today, a pointer to a const `Obj::Project`, so overload resolution cannot change.

The obvious alternative is a fixture that owns a project and replaces the `BaseViewTest` alias. I decide against it for two reasons. Every test under that name would then open a project, including `MayBelongToNoProject`, which is about a view that has none. Avoiding that would need a second fixture, and the moved tests would get a new suite name, which could break anyone who filters by name. A fixture with one project also does not help with the second project called "Other", whereas two `OpenProject` objects handle it naturally.

Looking up the GUI side once instead of repeatedly is safe in these tests. The first test already compares `view.getGuiProject()`, which is the pointer passed at construction, with a fresh lookup, so it relies on the lookup giving the same pointer while the project is open. The view list itself must not be cached, because the test reads it once while the view lives and once after the block. `gui()` therefore returns only the pointer, and each check calls `getViews()` again.

The cached pointer does bring one hazard: after a close it would refer to something that has probably been destroyed. `close()` therefore sets it to null, and `gui()` documents that. No test reads it after closing, but a later mistake then meets a null pointer instead of a dangling one. The reference to the project is used only inside `close()`, and its comment says that the project must still be open, so calling it twice on one object is not allowed. Because `close()` changes the object, the tests that close a project hold a non-const `OpenProject`, while the first test can keep a const one.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `close()`. A fatal assertion in a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. The cost is that a failure is reported at the line in the helper. In the test with two closes, the reader has to look at the removal checks to tell which one failed, and I accept that for two calls.

The order of events has to stay as it is. Both projects are made before the view, the view is constructed on the first one, `other` closes before `project`, and the block in the first test still ends the view's life before the last look at the list. `RemovedView` needs no change, since it still only counts. All current expectations remain, with the same expected values, and the only new expectation is that each close reports success. That should hold, because each project has just been opened by the test and is closed once.

@@ -16,23 +16,40 @@
 
 using BaseViewTest = vxtest::Host;
 
-// Looks up the GUI side of a data project through the application singleton; the tests compare
-// views against this pointer.
-Gui::GuiProject* guiOf(const Obj::Project& project)
+/// An open project together with its GUI side, against which the tests compare views.
+class OpenProject
 {
-    return Gui::GuiApplication::Instance->get_project(&project);
-}
+public:
+    explicit OpenProject(const Obj::Project& project)
+        : m_project(project), m_gui(Gui::GuiApplication::Instance->get_project(&project))
+    {}
+
+    /// Returns the GUI side of the project; null after close().
+    Gui::GuiProject* gui() const { return m_gui; }
+
+    /// Closes the project, which must still be open. A close that does not take place fails the test:
+    /// otherwise a check that nothing happens to a view could pass without any close.
+    void close()
+    {
+        EXPECT_TRUE(Obj::Application::instance().closeProject(m_project));
+        m_gui = nullptr;
+    }
+
+private:
+    const Obj::Project& m_project;
+    Gui::GuiProject* m_gui;
+};
 
 TEST_F(BaseViewTest, IsOneOfTheViewsOfItsProjectWhileItLives)
 {
-    const vxtest::TestProject& project = makeProject();
+    const OpenProject project(makeProject());
     {
-        BaseView view(guiOf(project));
-        EXPECT_EQ(view.getGuiProject(), guiOf(project));
-        EXPECT_THAT(guiOf(project)->getViews(), ElementsAre(&view));
+        BaseView view(project.gui());
+        EXPECT_EQ(view.getGuiProject(), project.gui());
+        EXPECT_THAT(project.gui()->getViews(), ElementsAre(&view));
     }
     // Leaving the block destroys the view, and that alone must take it out of the list.
-    EXPECT_THAT(guiOf(project)->getViews(), IsEmpty());
+    EXPECT_THAT(project.gui()->getViews(), IsEmpty());
 }
 
 TEST_F(BaseViewTest, MayBelongToNoProject)
@@ -43,9 +60,9 @@
 
 TEST_F(BaseViewTest, ForgetsAProjectThatIsClosed)
 {
-    const vxtest::TestProject& project = makeProject();
-    const BaseView view(guiOf(project));
-    Obj::Application::instance().closeProject(project);
+    OpenProject project(makeProject());
+    const BaseView view(project.gui());
+    project.close();
     EXPECT_EQ(view.getGuiProject(), nullptr);
 }
 
@@ -62,13 +79,13 @@
 
 TEST_F(BaseViewTest, IsTakenOutWithItsProject)
 {
-    const vxtest::TestProject& project = makeProject();
-    const vxtest::TestProject& other = makeProject("Other");
-    RemovedView view(guiOf(project));
-    Obj::Application::instance().closeProject(other);
+    OpenProject project(makeProject());
+    OpenProject other(makeProject("Other"));
+    RemovedView view(project.gui());
+    other.close();
     // Closing a project the view does not belong to must not touch it.
     EXPECT_EQ(view.removals, 0);
-    Obj::Application::instance().closeProject(project);
+    project.close();
     EXPECT_EQ(view.removals, 1);
 }
 
